ChooseFileWithDialog states the default-suffix rule twice, tests for the OpenSeveral mode twice, and asks the dialog for its selected files twice. Have each stated once, so that a later change cannot update one copy and miss the other. Results must stay the same.

ChooseFileWithDialog repeats itself in three ways. In save mode it passes FirstSuffix of a filter to setDefaultSuffix directly for the first name filter, and then again inside the lambda connected to filterSelected. The comparison of request.mode with OpenSeveral appears once to choose between ExistingFiles and ExistingFile, and once more to choose between joining the paths and taking the first. After exec() returns, selectedFiles() is called once for the emptiness test and again to fill paths. None of this is a bug, but each pair has to agree: a dialog that allows several files while the result keeps only the first would lose files silently.

I give the suffix rule one named lambda, useSuffixOf, which is called for the first filter and also connected to the signal. It captures only dialog by reference, as the present lambda does, and dialog stays the context object, so lifetimes do not change. The mode test becomes one bool, several, set before the branches because both the file mode and the result need it. The list of paths is read once after acceptance and is empty otherwise, so a single isEmpty() check covers both a cancelled dialog and an accepted one without files.

It is tempting to drop the second mode test altogether and always join, since joining one path gives that same path. I keep the distinction, because joining would change the answer if the dialog ever returned more than one path in Open or Save mode, where paths.first() is taken today. The guard on an empty nameFilters also has to stay, since first() on an empty list is invalid.

With OpenSeveral and the picks /a/1.docx and /a/2.docx, the path is both names joined by PathSeparator, before and after. With Save and the filters "Word 文档 (*.docx)" and "网页 (*.html *.htm)", the default suffix starts as docx and becomes html when the second filter is selected, also before and after. Tests should pin down both of these cases, plus a cancelled dialog that gives an empty FileChoice.

@@ -85,26 +85,27 @@
     const QString folder = request.folder.isEmpty() ? StartFolder({}) : request.folder;
     QFileDialog dialog(parent, request.caption, folder);
     dialog.setNameFilters(request.nameFilters);
+    const bool several = request.mode == FileRequest::Mode::OpenSeveral;
     if (request.mode == FileRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The default suffix is that of the first filter, then of whichever filter the user selects.
+        const auto useSuffixOf = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstSuffix(filter)); };
         if (!request.nameFilters.isEmpty())
-            dialog.setDefaultSuffix(FirstSuffix(request.nameFilters.first()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstSuffix(filter)); });
+            useSuffixOf(request.nameFilters.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         if (!request.suggestedName.isEmpty())
             dialog.selectFile(request.suggestedName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.mode == FileRequest::Mode::OpenSeveral ? QFileDialog::ExistingFiles
-                                                                          : QFileDialog::ExistingFile);
+        dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     QComboBox* encodings = request.encodings.isEmpty() ? nullptr : AddEncodingList(dialog, request.encodings);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Empty when the user cancelled.
+    const QStringList paths = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (paths.isEmpty())
         return {};
-    const QStringList paths = dialog.selectedFiles();
-    return {.path =
-                request.mode == FileRequest::Mode::OpenSeveral ? paths.join(FileRequest::PathSeparator) : paths.first(),
+    return {.path = several ? paths.join(FileRequest::PathSeparator) : paths.first(),
             .encoding = encodings ? encodings->currentData().toString() : QString()};
 }
 
